The shaping benchmark only measures right-to-left paragraphs, for Hikaya and for ICU alike. Callers of the shaper can also ask for left-to-right layout, and mixed Arabic and Latin lines are ordered differently there, so a slowdown or a worse comparison with ICU in that direction goes unseen.

Please have the benchmark also report uncached throughput on the mixed lines as left-to-right paragraphs for both engines, and the ICU-to-Hikaya time ratio over words and lines in that direction. The existing benchmarks should keep their names and go on measuring right-to-left, so their figures remain comparable.

The benchmark compares two engines, but it does so in one paragraph direction. On the ICU side, `IcuShaper::run` passes `UBIDI_RTL` to `ubidi_setPara` as a fixed argument. On the Hikaya side, `HikayaDisplay` calls `displayString(t)` with nothing after the text, and the declaration of `displayString` gives `rightToLeft` a default of true. So `BM_Ratio` also describes right-to-left layout only, although its comment does not say so.

The gap matters because direction is a real input to the shaper. The `fixArabicSymbols` overloads with an output parameter accept `rightToLeft`, and the cache is keyed by text and direction, so a left-to-right request is a separate piece of work on a miss. A change that slows down only left-to-right ordering would leave the current figures as they are. Mixed lines are where this is most likely to show, since Latin words, digits and brackets beside Arabic are what the paragraph direction rearranges.

A concrete line helps: `Book`, a space, then the two letters U+0628 U+0627. Today `run` receives 7 UTF-16 units, sets `cap` to 22, shapes the Arabic pair to U+FE91 U+FE8E and reorders under `UBIDI_RTL`. The output starts with U+FE8E U+FE91, followed by the space and `Book`. With `rightToLeft` false, the level becomes `UBIDI_LTR` and the output is `Book`, the space, then U+FE8E U+FE91. With the argument left out, the new code still chooses `UBIDI_RTL` and gives the first order.

Both results in that example have 7 units, and this is worth remembering. The helpers return only summed sizes, so a total cannot prove that the direction reached the engine. If I passed the flag to one engine and forgot the other, the benchmark would run happily and print a misleading ratio. That is why I pass the same `rightToLeft` value explicitly at all four calls in the ratio loop, instead of leaning on defaults there.

For the plumbing, I give `run`, `HikayaDisplay` and `IcuDisplay` a trailing `bool rightToLeft = true`. This matches the shaper's own parameter in name, position and default, and the existing benchmark bodies that omit it keep their meaning. Inside `run`, the flag selects a `UBiDiLevel`. Neither value is one of ICU's automatic levels, so the paragraph direction is imposed and not guessed from the first strong character, which is what the boolean on the Hikaya side asks for too.

An alternative is to register the present functions with a benchmark argument for the direction. Google Benchmark then appends the argument to the reported name, so `BM_Icu_Lines` would become `BM_Icu_Lines/1`, and anyone comparing with earlier output would lose the match. Separate functions avoid that. I also put the marker at the front, as in `BM_Ltr_Ratio`, because the benchmark filter is a regular expression that may match anywhere in a name: a filter of `BM_Ratio` would pick up `BM_RatioLtr` as well, but it does not pick up `BM_Ltr_Ratio`.

The ratio loop has enough timing code that I do not want a second copy of it. I move the body into `MeasureRatio(state, rightToLeft)` and keep `BM_Ratio` as a one-line wrapper that passes true, with `BM_Ltr_Ratio` passing false. Both therefore publish the same counters, `icu_over_hikaya`, `hikaya_ms` and `icu_ms`. For plain throughput I add only the mixed lines in the new direction. Separate word benchmarks would say little, because a lone Arabic word is mostly a single right-to-left run whichever way the paragraph goes, and the ratio includes the words anyway.

The comment at the top and the one above `IcuShaper` both need rewording, since the latter promises a right-to-left paragraph. As for checks, a run should list the three new names next to the old ones. If someone wants a real test of the direction, it should compare the ordered text of a line like the one above in both directions, because the lengths agree. The extra cost is a somewhat longer full run of the benchmark.

@@ -1,8 +1,9 @@
 // Shaping throughput over a generated corpus: distinct Arabic words (what the text
 // component asks for, one word at a time) and mixed lines (Arabic, Latin, digits,
 // brackets, punctuation). Hikaya's uncached path runs beside ICU's u_shapeArabic plus
-// ubidi visual reordering on the same texts; the "Ratio" benchmark times both in each
-// iteration and reports icu_over_hikaya (above 1: Hikaya is faster).
+// ubidi visual reordering on the same texts; the "Ratio" benchmarks time both in each
+// iteration and report icu_over_hikaya (above 1: Hikaya is faster). The "Ltr" benchmarks
+// lay the texts out as left-to-right paragraphs, the others as right-to-left ones.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
@@ -105,12 +106,12 @@
 }
 
 // ICU: contextual shaping (with lam-alef ligatures) then visual reordering of a
-// right-to-left paragraph with bracket mirroring.
+// paragraph of the requested direction with bracket mirroring.
 class IcuShaper {
  public:
   IcuShaper() : bidi_(ubidi_open()) {}
   ~IcuShaper() { ubidi_close(bidi_); }
-  size_t run(const std::u16string& text) {
+  size_t run(const std::u16string& text, bool rightToLeft = true) {
     UErrorCode err = U_ZERO_ERROR;
     const auto* src = reinterpret_cast<const UChar*>(text.data());
     const int32_t cap = static_cast<int32_t>(text.size()) * 2 + 8;
@@ -118,7 +119,8 @@
     out_.resize(cap);
     const int32_t n = u_shapeArabic(src, static_cast<int32_t>(text.size()), shaped_.data(), cap,
                                     U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &err);
-    ubidi_setPara(bidi_, shaped_.data(), n, UBIDI_RTL, nullptr, &err);
+    const UBiDiLevel level = rightToLeft ? UBIDI_RTL : UBIDI_LTR;
+    ubidi_setPara(bidi_, shaped_.data(), n, level, nullptr, &err);
     const int32_t m = ubidi_writeReordered(bidi_, out_.data(), cap, UBIDI_DO_MIRRORING, &err);
     return U_SUCCESS(err) ? static_cast<size_t>(m) : 0;
   }
@@ -128,16 +130,16 @@
   std::vector<UChar> shaped_, out_;
 };
 
-size_t HikayaDisplay(const std::vector<std::string>& texts) {
+size_t HikayaDisplay(const std::vector<std::string>& texts, bool rightToLeft = true) {
   const CharSetControl& c = CharSetControl::control();
   size_t total = 0;
-  for (const auto& t : texts) total += c.displayString(t).size();
+  for (const auto& t : texts) total += c.displayString(t, rightToLeft).size();
   return total;
 }
 
-size_t IcuDisplay(IcuShaper& icu, const std::vector<std::u16string>& texts) {
+size_t IcuDisplay(IcuShaper& icu, const std::vector<std::u16string>& texts, bool rightToLeft = true) {
   size_t total = 0;
-  for (const auto& t : texts) total += icu.run(t);
+  for (const auto& t : texts) total += icu.run(t, rightToLeft);
   return total;
 }
 
@@ -188,17 +190,32 @@
   SetRate(state, c.lines16.size(), c.lineChars);
 }
 
-// Both engines over words and lines in every iteration; the ratio of their times.
-void BM_Ratio(benchmark::State& state) {
+// The mixed lines as left-to-right paragraphs, uncached.
+void BM_Ltr_Hikaya_Lines(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(HikayaDisplay(c.lines, false));
+  SetRate(state, c.lines.size(), c.lineChars);
+}
+void BM_Ltr_Icu_Lines(benchmark::State& state) {
+  const Corpus& c = corpus();
+  IcuShaper icu;
+  for (auto _ : state) benchmark::DoNotOptimize(IcuDisplay(icu, c.lines16, false));
+  SetRate(state, c.lines16.size(), c.lineChars);
+}
+
+// Both engines over words and lines in every iteration, in the same paragraph direction;
+// the ratio of their times.
+void MeasureRatio(benchmark::State& state, bool rightToLeft) {
   const Corpus& c = corpus();
   IcuShaper icu;
   using Clock = std::chrono::steady_clock;
   double hikaya = 0, icuTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(HikayaDisplay(c.words) + HikayaDisplay(c.lines));
+    benchmark::DoNotOptimize(HikayaDisplay(c.words, rightToLeft) + HikayaDisplay(c.lines, rightToLeft));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(IcuDisplay(icu, c.words16) + IcuDisplay(icu, c.lines16));
+    benchmark::DoNotOptimize(IcuDisplay(icu, c.words16, rightToLeft) +
+                             IcuDisplay(icu, c.lines16, rightToLeft));
     auto t2 = Clock::now();
     hikaya += std::chrono::duration<double>(t1 - t0).count();
     icuTime += std::chrono::duration<double>(t2 - t1).count();
@@ -208,6 +225,9 @@
   state.counters["icu_ms"] = icuTime * 1e3 / static_cast<double>(state.iterations());
 }
 
+void BM_Ratio(benchmark::State& state) { MeasureRatio(state, true); }
+void BM_Ltr_Ratio(benchmark::State& state) { MeasureRatio(state, false); }
+
 BENCHMARK(BM_Hikaya_Words);
 BENCHMARK(BM_Icu_Words);
 BENCHMARK(BM_Hikaya_Lines);
@@ -215,5 +235,8 @@
 BENCHMARK(BM_Hikaya_WordRecords);
 BENCHMARK(BM_Hikaya_WordsCached);
 BENCHMARK(BM_Ratio);
+BENCHMARK(BM_Ltr_Hikaya_Lines);
+BENCHMARK(BM_Ltr_Icu_Lines);
+BENCHMARK(BM_Ltr_Ratio);
 
 }  // namespace
